`jsonString` copies bytes that are not valid UTF-8 straight into its result. A Linux path may hold any bytes, so one file or folder name in an old 8-bit encoding makes the JSON that the host prints unreadable for strict parsers, and the whole document is lost over one character. The function should return valid JSON for any input. A byte that is not part of a well-formed UTF-8 character should appear as the replacement character U+FFFD. Text that is already valid UTF-8, and the existing escapes, must come out exactly as today. The plain-text settings output stays unchanged.

`jsonString` walks its text one byte at a time. It puts a backslash before quotes and backslashes, turns bytes below 0x20 into `\u` escapes, and copies everything else with `out += char(c)`. That last branch takes every byte from 0x80 upwards without asking whether it belongs to a character. JSON exchanged between programs has to be UTF-8, so the result is only valid when the input already is.

The input is not always UTF-8. The host passes its input path, the plug-in's bundle path and codec and language names through this function, and a Linux path is a sequence of bytes with no guaranteed encoding. The labels it reads from fixed-size fields are probably another source, because a multi-byte character can be cut at the end of such a field. The cost is out of proportion to the cause: a strict parser rejects the complete document, including the values that are fine.

Take a path ending in `caf` and the single byte 0xE9, which is how Latin-1 writes é. The present loop finds that 0xE9 is neither a quote nor a backslash nor below 0x20, so it emits the raw byte, and the string is not UTF-8. With the change, 0xE9 announces a three-byte character, but only one byte is left in the text, so `utf8Length` returns 0 and the output is `caf\ufffd`. A file name made of 0xE9, `t`, 0xE9 and `.mov` becomes `\ufffdt\ufffd.mov`. The `t` survives because only the bad byte is consumed.

The same word in UTF-8 ends in the bytes 0xC3 0xA9. The present loop copies them one after the other. The new loop recognises a two-byte character and appends both at once, so the result is byte for byte the same. That matters, because existing consumers with correct names must not notice anything. For the same reason I do not escape all non-ASCII characters as `\uXXXX`: it would also be valid JSON, but it would change output that is correct now and would need surrogate pairs above U+FFFF.

Another possibility is to treat the bad bytes as Latin-1 and convert them. That guesses an encoding that the host does not know, and a wrong guess gives a plausible but false name. U+FFFD states openly that something could not be represented. The price is that the original path cannot be recovered from the JSON, but JSON strings have no way to carry arbitrary bytes anyway. Refusing to print would be worse, since the rest of the document is still useful.

The check has to be strict to be worth having. It is not enough to count continuation bytes, because overlong forms, surrogates and values above U+10FFFF also have the right shape, and strict decoders reject them. These cases are all decided by the lead byte and the second byte. Leads 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. `utf8Length` therefore keeps a `low` and a `high` bound for the second byte and only tests the remaining ones for the 10xxxxxx pattern.

The loop has to change from a range-based one to an index, because a step can now cover up to four bytes. When `utf8Length` returns 0, the loop still advances by one, which `std::max<size_t>(length, 1)` ensures, so it always terminates. Each rejected byte gives one replacement character. A cut-off three-byte character with two bytes present therefore gives two of them, which is simple to explain and also shows how many bytes were unusable.

The order of the branches stays as it is. Quotes, backslashes and control characters are ASCII, for which `utf8Length` returns 1, so they take the same branches and advance by one byte as before. A malformed lead followed by a quote is also handled: the lead is replaced alone, and the quote is then seen in its own step and escaped. The length test compares against `text.size() - at`, so the function does not read past the end of the text.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. It matches the form already used for control characters and stays visible in a terminal. The plain form of the settings is meant for people and shows a path's bytes as they are, so I leave it alone and say so in the comment above `describe`. The header's promise about quotes, backslashes and control characters remains true.

A test should pin both sides. Valid two-, three- and four-byte characters must come back unchanged between the quotes, next to the existing escapes. A lone 0xE9, a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must give one, one, two, three and four replacements. A lead byte directly before a quote is worth its own case, because it shows that the quote is not swallowed.

@@ -6,7 +6,8 @@
  * applies the overrides, points XDG_CONFIG_HOME at a fresh run folder through gRunFolder and
  * writes a preferences file there. useSavedSettingsFromNow later points the environment back, so
  * the dialog's saves reach the user's file. runSettingsCommand instead reads, changes and saves
- * the user's file under a PrefsFileLock.
+ * the user's file under a PrefsFileLock. jsonString gives valid JSON for any bytes, since paths
+ * need not be UTF-8.
  */
 #include "EffectSettings.h"
 
@@ -221,7 +222,8 @@
 
 // Plain text pads each "name:" label to at least 11 characters and always adds at least one space:
 // "threshold:" (10) gets one space, "from:" gets six. JSON puts each pair on its own line,
-// indented indent+2 spaces, with a comma before every pair after the first.
+// indented indent+2 spaces, with a comma before every pair after the first. A path that is not
+// UTF-8 keeps its bytes in plain text, while jsonString replaces the bad ones.
 std::string describe(const SettingsInUse& in, bool json = false, int indent = 0)
 {
     std::string out = json ? "{" : "";
@@ -316,6 +318,38 @@
     const PrefsFileInfo file = InspectPrefsFile();
     if (file.place == PrefsPlace::leftAlone)
         std::cerr << "brimtone: settings are not saved: " << file.why << "; the defaults are in use\n";
+}
+
+// The number of bytes, 1 to 4, of the well-formed UTF-8 character that starts at text[at], or 0
+// when none starts there. Overlong forms, surrogates and values above U+10FFFF are not well
+// formed. For example 0xC3 0xA9 gives 2, while 0xE9 before a letter or the end gives 0.
+size_t utf8Length(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t n) { return static_cast<unsigned char>(text[n]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Only the second byte's range depends on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t n = 2; n < length; ++n)
+        if ((byteAt(at + n) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // Returns the exit status 1, so callers can write return fail(...).
@@ -418,10 +452,14 @@
     gRunFolder.restoreEnvironment();
 }
 
+// Well-formed UTF-8 is copied as it is. JSON must be UTF-8, so each byte that belongs to no
+// well-formed character becomes U+FFFD, the replacement character.
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const size_t length = utf8Length(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -429,9 +467,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += char(c);
+            out.append(text, at, length);
         }
+        // A bad byte is passed alone, so the character after it is still read.
+        at += std::max<size_t>(length, 1);
     }
     return out + "\"";
 }
